In StatFunc::spline, the knot-spacing and slope differences are written out again for the start equation, the inner equations and the end equation, under several local names. Express them consistently so that the code reads like its formulas, with every computed second derivative unchanged.

The elimination in spline needs two quantities throughout: the distance between neighbouring knots and the slope of y over that distance. The present code spells them out separately at each stage. The start uses h0 and (y[1] - y[0]) / h0, the inner loop uses h_left, h_right and a jump built from two quotients, and the end uses hn with its own quotient. The comments already speak of s_0 and s_{n-2}, so a reader has to match four spacing variables and four written-out quotients to that notation, and an index slip in one of them would be easy to miss.

I want two small local lambdas, h(i) for the spacing and s(i) for the slope, used in all three stages. Carrying the previous spacing and slope along in mutable variables would save a few subtractions and divisions, but the loop would then depend on update order, which is harder to check against the equations. I leave the natural and clamped branches as they are, since they decide which end equation applies and are not part of this repetition. The comments that mention h0, h_left and hn have to change with the names.

The results should not move, because each expression keeps its operands and its order of operations. Take knots 0, 1, 3 with values 0, 2, 4 and a natural start. At i = 1, the present lines give h_left = 1, span = 3 and jump = 1 - 2 = -1, so rhs[1] is (6 * -1 / 3) / 2 = -1. With the lambdas, h(0) = 1 and s(1) - s(0) = -1 lead to the same -1. With ypn = 0, last_rhs is 1.5 * (0 - 1) = -1.5 both ways.

With two knots the inner loop does not run, and both h(0) and h(n - 2) refer to the single interval, so no index leaves the vectors. The tests already call spline with given end slopes and with 1e30 at both ends, which covers both kinds of end. Unevenly spaced knots are the most useful input to pin down, because a mix-up between h(i - 1) and h(i) would not show on an even grid.

@@ -103,33 +103,30 @@
   constexpr double kNaturalEnd = 9.9e29;
   dvector upper(n, 0.0);  // super-diagonal after elimination, divided by the pivot
   dvector rhs(n, 0.0);    // right-hand side after elimination, divided by the pivot
-  const double h0 = x[1] - x[0];
+  const auto h = [&](std::size_t i) { return x[i + 1] - x[i]; };
+  const auto s = [&](std::size_t i) { return (y[i + 1] - y[i]) / h(i); };
   if (yp1 > kNaturalEnd) {
     upper[0] = 0.0;
     rhs[0] = 0.0;
   } else {
-    // h0/3 y2_0 + h0/6 y2_1 = s_0 - yp1.
+    // h_0/3 y2_0 + h_0/6 y2_1 = s_0 - yp1.
     upper[0] = 0.5;
-    rhs[0] = (3.0 / h0) * ((y[1] - y[0]) / h0 - yp1);
+    rhs[0] = (3.0 / h(0)) * (s(0) - yp1);
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h_left = x[i] - x[i - 1];
-    const double h_right = x[i + 1] - x[i];
     const double span = x[i + 1] - x[i - 1];
-    // Equation i divided by span / 6: sub = h_left / span, diag = 2, super = 1 - sub.
-    const double sub = h_left / span;
+    // Equation i divided by span / 6: sub = h_{i-1} / span, diag = 2, super = 1 - sub.
+    const double sub = h(i - 1) / span;
     const double pivot = 2.0 - sub * upper[i - 1];
     upper[i] = (1.0 - sub) / pivot;
-    const double jump = (y[i + 1] - y[i]) / h_right - (y[i] - y[i - 1]) / h_left;
-    rhs[i] = (6.0 * jump / span - sub * rhs[i - 1]) / pivot;
+    rhs[i] = (6.0 * (s(i) - s(i - 1)) / span - sub * rhs[i - 1]) / pivot;
   }
-  const double hn = x[n - 1] - x[n - 2];
   double last_sub = 0.0;
   double last_rhs = 0.0;
   if (!(ypn > kNaturalEnd)) {
-    // hn/6 y2_{n-2} + hn/3 y2_{n-1} = ypn - s_{n-2}, divided by hn / 3.
+    // h_{n-2}/6 y2_{n-2} + h_{n-2}/3 y2_{n-1} = ypn - s_{n-2}, divided by h_{n-2} / 3.
     last_sub = 0.5;
-    last_rhs = (3.0 / hn) * (ypn - (y[n - 1] - y[n - 2]) / hn);
+    last_rhs = (3.0 / h(n - 2)) * (ypn - s(n - 2));
   }
   y2[n - 1] = (last_rhs - last_sub * rhs[n - 2]) / (1.0 - last_sub * upper[n - 2]);
   for (std::size_t i = n - 1; i-- > 0;) y2[i] = rhs[i] - upper[i] * y2[i + 1];
